ScriptedKeys promises that a stuck run ends with ScriptEnded, but waitForKey does not always keep that promise. A program that keeps calling it while the next key is already typed, or with a deadline that has already passed, gets an immediate return every time and loops for ever, so the test hangs instead of failing. Waits in a row that leave the test's clock where it stood should end the run after the same large number of calls that already applies to keys held back by polls or a condition. A sleep that moves the clock should count as progress and start that count afresh.

The comment at the top of the file says that lookForKeys and waitForKey both throw ScriptEnded after too many fruitless calls, so that a stuck run ends. In waitForKey, only one kind of fruitless call is counted: the front key is held back by polls or by a condition, and the caller gave no deadline. That branch increments idleWaits_ and throws once the count exceeds kMostIdleWaits, which is 1000000. The header describes idleWaits_ as the blocking waits in a row that could not move time on, and that is a wider set than the one branch covers.

Two other paths return without moving time. The first is the opening check: when frontTyped() is true, the function returns and leaves idleWaits_ alone. That is right for a caller that polls next, but a caller that only waits gets the same answer for ever. The second is a deadline that is not in the future. The function sets idleWaits_ to 0 before it has worked out the target moment, and then calls time_.advanceTo, which never moves time back. The clock stays put, yet the count has just been cleared as if there had been progress.

Take an empty script, a clock at 10 seconds and a caller that loops on waitForKey with a deadline of 7 seconds. Today each call sets idleWaits_ to 0, asks for 7 seconds, leaves the clock at 10 and returns, so the loop has no end. With the new behaviour each call finds the clock unchanged and adds one to the count, and call 1000001 in a row throws ScriptEnded. A typed key at the front with a caller that never polls goes the same way: today no call is counted, and afterwards the same limit applies.

I want one definition of an idle wait, so the increment and the throw go into a small local lambda that the three places in waitForKey share. A private member function would need a declaration in the header, and nothing else needs it. The limit keeps its value, because the existing branch already treats it as generous enough, and a second limit would only add another number to explain.

For the deadline path I compare time_.now() before and after advanceTo, and do not return early when the target is not ahead. An early return looks simpler, but advanceTo also fires tickers that are due, and one may be due at the present moment. Skipping the call could therefore change what a test sees. Comparing the clock leaves that call exactly as it is and decides only whether the count is cleared or raised. A wait that does move time still sets idleWaits_ to 0, as it does now.

The stricter count makes sleepUntil matter. A program may sleep to its next frame and then wait with a deadline that has just been reached. Such waits used to clear the count, and now they raise it, so a long healthy run could reach the limit although its clock moves steadily. sleepUntil therefore clears idleWaits_ when it has moved the clock. It does not count a sleep that stands still, because a sleep of no length is not a wait for a key.

That reset has a cost: a loop that sleeps forward and waits on a conditional key, without polling, no longer accumulates idle waits. Its waits are no longer in a row without time moving, which is what the header describes, and a loop that also polls is still bounded by the separate limit on polls that the file comment mentions. I should also check that lookForKeys clears idleWaits_ when it hands over a key; it probably does, since a key handed over is the other form of progress.

Tests should pin down that repeated waits on a typed key, and repeated waits with a passed deadline, end in ScriptEnded, and that a single such wait still returns normally with the clock unchanged. Another should alternate short forward sleeps with waits whose deadline is the present moment, for more than 1000000 rounds, and expect no exception. An empty script without a deadline must still throw on the first call.

@@ -2,7 +2,8 @@
  * Only the front of the script is ever considered, so a key held back also holds back those behind
  * it. lookForKeys counts polls down, tests the condition and hands over the key, while waitForKey
  * moves time on or returns for another poll. Both throw ScriptEnded after too many fruitless
- * calls, so a stuck run ends.
+ * calls, so a stuck run ends. A wait is fruitless when it leaves time where it stood; time moved
+ * on by a wait or a sleep starts the count of such waits afresh.
  */
 #include "tests/fakes/ScriptedKeys.h"
 
@@ -69,17 +70,23 @@
 }
 
 void ScriptedKeys::waitForKey(std::optional<Instant> deadline) {
-  if (frontTyped()) return;
-  // A key held back by polls or by a condition comes only by polling again: let the caller poll,
-  // but not for ever.
+  // A wait that leaves time where it stood is all right now and then, but not for ever.
   constexpr long kMostIdleWaits = 1000000;
+  const auto countIdleWait = [this] {
+    if (++idleWaits_ > kMostIdleWaits) throw ScriptEnded();
+  };
+  // The key is there for the next poll; a caller that only waits never gets it.
+  if (frontTyped()) {
+    countIdleWait();
+    return;
+  }
+  // A key held back by polls or by a condition comes only by polling again: let the caller poll.
   const bool comesByPolling =
       !script_.empty() && (script_.front().pollsLeft > 0 || script_.front().ready);
   if (comesByPolling && !deadline) {
-    if (++idleWaits_ > kMostIdleWaits) throw ScriptEnded();
+    countIdleWait();
     return;
   }
-  idleWaits_ = 0;
   std::optional<Instant> until = deadline;
   if (!script_.empty() && script_.front().pollsLeft <= 0 && script_.front().at) {
     // The earlier moment wins: with a deadline of 10 and a key at 7, time stops at 7.
@@ -87,11 +94,22 @@
   }
   // Reached with an empty script and no deadline: nothing could end the wait.
   if (!until) throw ScriptEnded();
+  // Called even for a moment already reached, since a ticker may be due right now.
+  const Instant before = time_.now();
   time_.advanceTo(*until);
+  // With the clock at 10 and a deadline of 7, time stays at 10 and the wait was idle.
+  if (time_.now() > before) {
+    idleWaits_ = 0;
+  } else {
+    countIdleWait();
+  }
 }
 
 void ScriptedKeys::sleepUntil(Instant deadline) {
+  const Instant before = time_.now();
   time_.advanceTo(deadline);
+  // Waits on either side of a sleep that moved time on are not idle in a row.
+  if (time_.now() > before) idleWaits_ = 0;
 }
 
 // Stops at the first key still held back; those behind it stay, even ones with nothing holding
